When the availability request dialog offers a choice of recipients, it does not explain recipient problems well. With "Specific" chosen and nobody ticked, the form cannot be sent, but nothing says why. With an organisation that has no staff, "All staff" still counts as a valid choice, so a request can go out that asks nobody. The dialog should refuse to send when the loaded staff list is empty, and should say beside the recipients what is wrong in both cases. The existing "No staff to select." text should stay, and asking one person should work as before.

canSubmit() answers whether the form may be sent, and after the m_sending check it comes down to one expression: m_single, or m_all, or a non-empty m_selected. That expression knows when sending is impossible but not why, and nothing else in the dialog fills the gap. The only text about recipients is the m_noStaff label, created with the fixed text "No staff to select." and made visible in refresh() only when specific and none are both true. So the explanation covers one situation out of the three that need one.

The first uncovered situation is "Specific" with staff in the list and no ticks. Take three loaded staff members, m_all false and m_selected empty. canSubmit() gives false, none is false, so the list is visible and m_noStaff is hidden. The user sees a normal list and a form that will not go, with no reason given. With the new lines canSubmit() still gives false, but the label reads "Tick at least one person to send the request." and disappears as soon as one person is ticked.

The second one is worse, because the present answer is wrong and not merely silent. Take a staff list that was read successfully and is empty, with m_all true. canSubmit() returns true because m_all alone satisfies it, and the label stays hidden because specific is false. The dialog is then willing to send a request to all of zero people. With the new lines canSubmit() returns false for this input and the label reads "There are no staff to ask." Switching to "Specific" shows "No staff to select." as it does today.

Both gaps have the same cause: the rule for sending and the rule for the message are written separately, so they can disagree. I therefore want one function, recipientProblem(), that returns the reason as text, or an empty string when the recipients are fine. canSubmit() asks whether that text is empty, and refresh() shows the same text. A refusal caused by the recipients then always has its sentence, and a shown sentence always means that the form cannot be sent.

I considered letting submit() report the problem in a passing message instead. That would require Send to stay enabled for a form that cannot go, and the message would come only after a press and then vanish. A line next to the recipients is there while the user is choosing. The header stays as it is, so the function is a free one in the anonymous namespace that takes the staff list, the choice and whether anyone is ticked. The existing label is reused for the text, so no new member is needed either.

The difference between a list not yet read and an empty list has to survive. m_staff without a value must not produce "There are no staff to ask.", because nobody knows that yet. The function therefore tests that m_staff has a value before it tests isEmpty(), and for "All staff" with no list read canSubmit() keeps returning true, as now. Whether the form is shown at all remains a matter for refresh(). For a single person canSubmit() still returns true through m_single before the recipients are examined, which matters because the availability grid opens the dialog with one employee.

The label appears and disappears as ticks change, so the height of the form changes too. refresh() already ends with adjustSize(), so nothing further is needed there. The label sits directly below the staff list, which means that its coming and going should not move the rows the user is ticking. Some comments also have to follow: the one in refresh() says when "No staff to select." appears, and the opening comment of the file lists what refresh() depends on, which now plainly includes the staff list.

A test should pin down the empty list under both choices: canSubmit() is false, and the label carries the text for that choice. It should also tick and untick one person out of several, and check that the hint goes and comes back together with canSubmit(). I give the label an object name so that a test can find it without relying on its wording. A last check should confirm that "All staff" with a non-empty list can be sent and shows no hint.

@@ -1,9 +1,11 @@
 /*
  * Asks one employee, all staff or a chosen few for their availability in one month. For a single
  * person the form is ready at once; otherwise loadEmployees() reads the staff and setStaff() fills
- * the list. refresh() derives what is enabled and visible from the load state, m_sending, m_all
- * and the selection, so it has to run after a change to any of them. submit() locks the form and
- * sends, then closes the dialog on success or unlocks it on failure.
+ * the list. refresh() derives what is enabled and visible from the load state, m_sending, m_all,
+ * the staff and the selection, so it has to run after a change to any of them. What is wrong with
+ * the chosen recipients comes from recipientProblem(), which both blocks sending and is shown to
+ * the user. submit() locks the form and sends, then closes the dialog on success or unlocks it on
+ * failure.
  */
 #include "app/ui/screens/leave_availability/request_availability_dialog.h"
 
@@ -43,6 +45,17 @@
     if (!role.isEmpty())
         label->setProperty("role", role);
     return label;
+}
+
+// Why the chosen recipients cannot be asked, as the user reads it; empty when they can be. `staff`
+// without a value means not read yet, which is no fault of the choice and so is not reported here.
+QString recipientProblem(const std::optional<QList<EmployeeModel>> &staff, bool all, bool anyTicked)
+{
+    if (staff && staff->isEmpty())
+        return all ? u"There are no staff to ask."_s : u"No staff to select."_s;
+    if (!all && !anyTicked)
+        return u"Tick at least one person to send the request."_s;
+    return {};
 }
 
 } // namespace
@@ -133,7 +146,10 @@
         m_list->setMaximumHeight(220);
         m_list->setModel(m_model);
         formLayout->addWidget(m_list);
-        m_noStaff = requestLabel(u"No staff to select."_s, form, u"subdued"_s);
+        // Says what is wrong with the recipients; refresh() sets the text and hides the label when
+        // nothing is.
+        m_noStaff = requestLabel(QString(), form, u"subdued"_s);
+        m_noStaff->setObjectName(u"requestAvailabilityProblem"_s);
         formLayout->addWidget(m_noStaff);
     }
 
@@ -211,9 +227,10 @@
 {
     if (m_sending)
         return false;
-    // Only the "Specific" choice needs a ticked person; the other two already say whom to ask.
-    // Whether the form is shown at all is added by refresh().
-    return m_single || m_all || !m_selected.isEmpty();
+    // A single person is always a valid recipient. Otherwise the form can go exactly when there is
+    // no problem to show, so a refusal never lacks its explanation. Whether the form is shown at
+    // all is added by refresh().
+    return m_single || recipientProblem(m_staff, m_all, !m_selected.isEmpty()).isEmpty();
 }
 
 QCoro::Task<void> RequestAvailabilityDialog::loadEmployees()
@@ -260,12 +277,14 @@
         m_allChoice->setEnabled(!m_sending);
         m_specificChoice->setEnabled(!m_sending);
         const bool specific = !m_all;
-        // m_staff without a value means not read yet, which differs from an empty list: "No staff
-        // to select." appears only for the latter.
+        // m_staff without a value means not read yet, which differs from an empty list: only the
+        // latter hides the list and is reported as having no staff.
         const bool none = m_staff && m_staff->isEmpty();
         m_list->setVisible(specific && !none);
         m_list->setEnabled(!m_sending);
-        m_noStaff->setVisible(specific && none);
+        const QString problem = recipientProblem(m_staff, m_all, !m_selected.isEmpty());
+        m_noStaff->setText(problem);
+        m_noStaff->setVisible(!problem.isEmpty());
     }
     // Showing or hiding the staff list changes the height needed, and the dialog does not shrink
     // by itself.
